The array server benchmarks run only at 65535 rows, so their results cannot show how appending, walking with every other row hidden, seeking the last row and sorting by name behave as a table grows. An operation that turns quadratic would look merely slower. Run each of the four at several row counts from 512 up to the append limit, and report how its time grows with the count. Result names may carry the row count, and times should be in nanoseconds, so that a cost per row stays readable. The 65535-row measurement must remain.

The benchmarks all depend on one constant, kRows, which is 65535. The function filled builds that many rows, the walk deletes odd records up to that number, and SetItemsProcessed multiplies the iterations by it. Each benchmark therefore gives a single point: one time and one rate in rows per second at the largest table. That point serves to compare two builds, but it says nothing about the shape of the cost.

The shape matters here because the four operations should grow differently. Appending, walking and seeking the last row ought to be linear in the number of rows, and sorting ought to be close to n log n. If Skip or Append picked up a hidden pass over the whole table, the result at 65535 rows would rise, but nobody could tell from it whether a constant factor or the growth had changed. Smaller tables measured alongside the largest one answer that question.

The library in use already supports this. A benchmark registered with Range receives its argument through state.range(0), and Complexity fits a curve over the arguments once SetComplexityN has been told the size. Writing separate small and large copies of each function would duplicate the setup and leave the comparison to the reader. Making kRows smaller would lose the measurement at the limit, which is what these benchmarks exist for. I therefore pass the row count into filled and read it from the state in each benchmark.

For the counts I take 512 as the lower end and the server's own kMaxAppendedRows as the upper end. Range steps by powers of eight by default, so the sizes are 512, 4096, 32768 and 65535. Taking the upper end from EPArrayServer rather than repeating the literal ties the sweep to the limit it is meant to reach. Going beyond it would be wrong for the append case, because AppendArray stops with false at the first row that Append refuses, and the reported number of rows would then be too high.

The generated names need a check, since they rely on the modulus. Today i * 7919 % kRows visits each remainder once because 7919 shares no factor with 65535. The modulus now varies, so the argument has to hold for each size. 7919 is prime, the three smaller sizes are powers of two, and 65535 is not a multiple of 7919, so the names stay distinct at each count. The product also stays within int: the largest is 65534 * 7919, which is 518,963,746. The comment in filled has to state this more general reason, because its list of the factors of 65535 covers only one of the sizes.

The seek benchmark shows the effect well. Under the present code the last row has i = 65534, its name is file57616.zip, and that is the only key ever sought. With the row count as a parameter, the 65535-row run seeks the same file57616.zip, while the 512-row run has i = 511 as its last row and seeks file273.zip. In both cases the key belongs to the last row and no earlier row has the same name, so Seek should have to pass every row before it, and the work should be proportional to the count given to the curve.

The walk works the same way. At present it deletes records 1, 3 and so on up to 65535, which hides 32,768 rows and leaves 32,767 to be counted. At 512 rows the loop ends at record 511, hides 256 rows and leaves 256. An even count ends with a visible row and an odd count with a hidden one, but half the table is hidden to within one row either way. The rate stays based on all rows, hidden ones included, as it is now. The SetDeleted switch is still set before the server is built and put back at the end of the function, so it does not leak from one size into the next.

The time unit has to change along with this. Milliseconds suit a table of 65535 rows, but a seek through 512 rows is probably a small fraction of one, and a fitted coefficient per row would be smaller still and could print as zero. Dropping the Unit call gives the library's default of nanoseconds, in which the linear coefficient reads directly as time per row. The cost is longer numbers at the top size, which I accept.

Setting the rate and the curve size belongs together, and all four benchmarks need both with the same count, so a small helper, reportRows, does the two calls. Append, walk and seek ask for oN, and sort asks for oNLogN. I name the expected curve rather than let the library choose the best fit, because a poor fit against the expected curve is the signal I want. The fit only reports, so a regression shows up as a larger RMS and does not fail the run.

Anyone who runs these will notice that the names gain a suffix, such as BM_SeekLastRow/65535, and that each benchmark ends with fitted growth and RMS rows. A filter on the plain name still matches, but one anchored at the end of the name does not, and stored results need the /65535 entry and a unit conversion for comparison. The append and sort runs also build their servers with timing paused, and small tables need many more iterations, so the whole program probably takes noticeably longer. What should be checked is that each benchmark lists exactly the four sizes.

@@ -1,5 +1,6 @@
-// The in-memory table server at its row limit: appending, walking with every other row
-// hidden, Seek of the last row and Sort.
+// The in-memory table server from 512 rows up to its row limit: appending, walking with every
+// other row hidden, Seek of the last row and Sort. Each runs at several row counts, and a curve
+// fitted over them shows how its time grows with the table.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,10 @@
 
 namespace {
 
-constexpr int kRows = 65535;
+// Range goes up in powers of eight, so every benchmark runs at 512, 4096, 32768 and 65535 rows;
+// the last is the most that Append accepts.
+constexpr int kMinRows = 512;
+constexpr int kMaxRows = app::EPArrayServer::kMaxAppendedRows;
 
 rt::ArrayRef structure() {
   return rt::makeArray({rt::makeArray({"FileName", "C", 32, 0}),
@@ -16,40 +20,49 @@
                         rt::makeArray({"Size", "N", 12, 0})});
 }
 
-rt::ArrayRef filled() {
+rt::ArrayRef filled(int rows) {
   rt::ArrayRef data = rt::makeArray();
-  // 7919 shares no factor with 65535 (3, 5, 17 and 257), so i * 7919 % kRows visits each remainder
+  // 7919 is prime and divides none of the row counts, so i * 7919 % rows visits each remainder
   // once. Every file name is distinct and they come in scattered order, while dates repeat every
   // 365 rows.
-  for (int i = 0; i < kRows; ++i)
-    data->push_back(rt::makeArray({"file" + std::to_string((i * 7919) % kRows) + ".zip",
+  for (int i = 0; i < rows; ++i)
+    data->push_back(rt::makeArray({"file" + std::to_string((i * 7919) % rows) + ".zip",
                                    rt::Date::fromYmd(2024, 1, 1) + i % 365, i}));
   return data;
 }
 
+// Reports the rows handled per second and gives the row count to the fitted curve. Times are left
+// in nanoseconds, so that a linear curve's coefficient reads as the time per row.
+void reportRows(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
+
 void BM_AppendArray(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Building the rows and the empty server stays outside the measured time, so only AppendArray
     // is timed.
     state.PauseTiming();
-    rt::ArrayRef rows = filled();
+    rt::ArrayRef data = filled(rows);
     app::EPArrayServer server(structure(), rt::makeArray());
     state.ResumeTiming();
-    server.AppendArray(rows);
+    server.AppendArray(data);
     benchmark::DoNotOptimize(server.RecCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  reportRows(state, rows);
 }
-BENCHMARK(BM_AppendArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendArray)->Range(kMinRows, kMaxRows)->Complexity(benchmark::oN);
 
 void BM_WalkHalfHidden(benchmark::State& state) {
   // Hiding deleted rows is switched on for this run, and the previous setting is put back at the
   // end.
   const bool was = rt::SetDeleted(true);
-  app::EPArrayServer server(structure(), filled());
-  // Deleting the odd records 1, 3, ..., 65535 hides 32,768 rows, so each walk steps over 32,767
-  // visible ones.
-  for (int i = 1; i <= kRows; i += 2) {
+  const int rows = static_cast<int>(state.range(0));
+  app::EPArrayServer server(structure(), filled(rows));
+  // Deleting the odd records 1, 3, 5, ... hides every other row: 256 of 512 rows, and 32,768 of
+  // 65,535, where each walk then counts the 32,767 visible ones.
+  for (int i = 1; i <= rows; i += 2) {
     server.GoTo(i);
     server.Delete();
   }
@@ -58,31 +71,33 @@
     for (server.GoTop(); !server.EoF(); server.Skip(1)) ++seen;
     benchmark::DoNotOptimize(seen);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  reportRows(state, rows);
   rt::SetDeleted(was);
 }
-BENCHMARK(BM_WalkHalfHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkHalfHidden)->Range(kMinRows, kMaxRows)->Complexity(benchmark::oN);
 
 void BM_SeekLastRow(benchmark::State& state) {
-  rt::ArrayRef data = filled();
+  const int rows = static_cast<int>(state.range(0));
+  rt::ArrayRef data = filled(rows);
   const rt::Value key = data->back().array()->at(0);
   app::EPArrayServer server(structure(), data);
   for (auto _ : state) benchmark::DoNotOptimize(server.Seek(key));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  reportRows(state, rows);
 }
-BENCHMARK(BM_SeekLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekLastRow)->Range(kMinRows, kMaxRows)->Complexity(benchmark::oN);
 
 void BM_SortByName(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Each sort gets a freshly filled, unsorted server, built outside the timing.
     state.PauseTiming();
-    app::EPArrayServer server(structure(), filled());
+    app::EPArrayServer server(structure(), filled(rows));
     state.ResumeTiming();
     server.Sort("FileName");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  reportRows(state, rows);
 }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName)->Range(kMinRows, kMaxRows)->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
